The encoder and the decoder of the edge-lit thermostat block each spell out the same byte offsets as bare numbers. If a temperature, preset, one-byte time or alarm mode moves in one function and not in the other, the code still compiles, and settings silently come back wrong after a save and reload. For these four groups of fields, state each offset in a single place that both directions share, so that they cannot drift apart. The stored bytes, the decoded values and the signatures of both functions must stay exactly as they are.

EncodeEdgeLitThermostat and DecodeEdgeLitThermostat describe one block of memory twice. The encoder calls temperature(a + 19, t.Hysteresis), and the decoder assigns t.Hysteresis = temperature(a + 19). The same duplication runs through the range limits, the heating and cooling presets, the four alarm values, the pump and valve times and the two alarm mode bytes. Nothing ties the two lists together except the care of whoever changes them. The comment at the head of the file asks for mirror images, but it cannot enforce them.

A slip here is quiet. Every offset is an int and most fields are temperatures, so exchanging a + 37 and a + 39 in one function compiles without complaint. The encoder would then store the cooling minimum where the decoder looks for the cooling maximum. No range check helps, because both addresses lie inside the same block. The user would only see that two limits have changed places after the panel is read again.

The cause is that the pairing of a field with its offset has no home of its own. It exists only as a by-product of a write statement and, separately, of a read statement. I want that pairing written down once and used by both functions. The part that really differs between them, which is whether a byte is produced from a field or a field from a byte, can stay where it is.

The simplest alternative is a set of named constants for the offsets. That removes the bare numbers, but it still leaves two lists of fields, so a field could be matched with the wrong constant in one direction, or be left out of it. A constant such as one for the cooling minimum also says nothing about which member belongs to it. I prefer a form in which the member and the offset stand in the same expression.

A table of pointers to members comes closer, but it fits these fields badly. The range limits are nested inside HeaterRange and CoolerRange, the presets are reached through GetTemperature and SetTemperature, and the alarm values sit behind GetAlarm. Such a table would need several entry kinds and a good deal of machinery. A small function template that calls a visitor with an address and a field handles all of these shapes with ordinary expressions.

So I write four templates in the unnamed namespace: VisitBlockTemperatures, VisitBlockPresets, VisitBlockTimes and VisitBlockAlarmPairs. Each takes the thermostat, the base address a and a callable. The thermostat type is a template parameter, so the encoder can keep its const reference while the decoder passes a mutable one. The decoding callables take the field as auto &, which assigns to the member whatever its exact arithmetic type is, just as the present assignments do.

The presets get their own visitor because a preset is not a member that can be bound to a reference. The callable receives the address, the set and the mode index m, and then calls GetTemperature or SetTemperature itself. Heating stays at a + 32 + m and cooling at a + 40 + m for m from 0 to 3. Folding them into the temperature visitor would need a proxy object, which costs more than one extra template of a few lines.

The alarm modes are the other special case, since one byte holds the modes of two alarms. The order of the pair matters as much as the address does, and today it is written out four times, with a comment warning that both sides must agree. VisitBlockAlarmPairs derives it instead: pair 0 gives alarms 0 and 1 at a + 49, and pair 1 gives alarms 2 and 3 at a + 50. The explanation of the packing moves to that template, and the warning in the decoder is no longer needed.

Some bytes do not belong in a visitor. The gain is written as the constant 128 but read into CalibrationGain, so its two directions differ on purpose. The bytes at a + 16, a + 26 to a + 28, a + 30, a + 36 and a + 38 are zeros that have no field to decode. The sleep time is a single two-byte value. The flags byte at a + 48 also mixes in bits that come from the panel. I leave all of these as explicit statements, where their particular handling is easy to see.

As an example, take a base address of 920. The hysteresis goes to 939 today, because the encoder uses a + 19, and the visitor yields the same 939 for both directions. The fourth cooling preset, with m equal to 3, stays at 963, and the value of alarm 3 stays at 967. The modes of alarms 2 and 3 remain together at 970. The temperature conversion is untouched, since the encoder passes its existing temperature lambda straight to the visitor.

The out-of-range case has to survive as well. A PumpOnDelay of 300 is masked with 0xFF today and stored as 44. The callable given to VisitBlockTimes applies the same mask and the same cast, so the stored byte is still 44, and decoding gives 44 as before. Clamping to 255 might be friendlier, but it would change what is written to the module. That is a separate decision, and I keep it out of this work.

One thing does change inside the encoder: the order in which the bytes are stored. After the caption and the zero at a + 16, the temperatures and presets now go first, followed by the gain, the times, the sleep time and the other zeros, whereas today the addresses rise steadily. Each address is still written exactly once, and none of these statements reads the block back, so the finished image is the same. Memory listeners watch single addresses and still receive the same value for theirs, although a listener that relied on another byte of the block being stored already would have to be checked.

Callers notice nothing. Both member functions keep their names and their single address parameter, and the templates stay private to this source file. The panels with their own memory maps, XEG2M and XEG4D, go through EncodePanelMemory and DecodePanelMemory, so they probably get the shared offsets without any change of their own. The comment at the head of the file gains a sentence that points to the visitors, because a maintainer who moves a field should start there.

A test should pin the block as bytes, not only as a round trip, because a round trip would also pass if a shared offset were wrong in both directions. I would give the limits, presets and alarm values distinct temperatures, encode, and compare the bytes at the documented offsets. Decoding a handmade block into a second panel then checks the other direction. It is also worth giving the four alarms different modes, so that an exchanged pair would show up, and including a delay of 300 to hold on to the stored 44.

@@ -5,6 +5,8 @@
  * presets and then loads the defaults. The memory image is handled in two layers: the parts every
  * panel has are placed by a TPanelMap, and TXEG124 adds its edge colours and zero bytes around
  * them. Encoding and decoding must stay mirror images, since both work with the same addresses.
+ * In the thermostat block the temperatures, presets, one-byte times and alarm modes are therefore
+ * listed once, in visitors that serve both directions.
  * The channel list is filled in a fixed order because Ids, channel numbers and list positions
  * coincide there.
  */
@@ -81,6 +83,52 @@
 {
     if (on)
         value |= bit;
+}
+
+// The visitors below name fields of the thermostat block that starts at a, each once with its
+// offset. Encoding and decoding both go through them, so the two directions cannot disagree about
+// these fields. Encoding passes a const thermostat, decoding one whose fields it assigns.
+
+// The fields that hold one temperature byte each, apart from the presets.
+template <typename TSensor, typename F>
+void VisitBlockTemperatures(TSensor &t, int a, F visit)
+{
+    visit(a + 17, t.CalibrationOffset);
+    visit(a + 19, t.Hysteresis);
+    visit(a + 20, t.BoostDifference);
+    visit(a + 29, t.HeaterRange.Minimum);
+    visit(a + 31, t.HeaterRange.Maximum);
+    visit(a + 37, t.CoolerRange.Minimum);
+    visit(a + 39, t.CoolerRange.Maximum);
+    for (int i = 0; i < 4; ++i)
+        visit(a + 44 + i, t.Alarms_V2.GetAlarm(i)->Value);
+}
+
+// The heating and cooling presets, one temperature byte per mode m.
+template <typename TSensor, typename F>
+void VisitBlockPresets(TSensor &t, int a, F visit)
+{
+    for (int m = 0; m < 4; ++m) {
+        visit(a + 32 + m, t.HeaterSet, m);
+        visit(a + 40 + m, t.CoolerSet, m);
+    }
+}
+
+// The times that have one byte each. The sleep time has two and is handled apart.
+template <typename TSensor, typename F>
+void VisitBlockTimes(TSensor &t, int a, F visit)
+{
+    visit(a + 21, t.PumpOnDelay);
+    visit(a + 22, t.PumpOffDelay);
+    visit(a + 23, t.ValveSwitchingTime);
+}
+
+// The alarm modes, packed in pairs: alarms 0 and 1 in byte 49, 2 and 3 in byte 50.
+template <typename TSensor, typename F>
+void VisitBlockAlarmPairs(TSensor &t, int a, F visit)
+{
+    for (int pair = 0; pair < 2; ++pair)
+        visit(a + 49 + pair, *t.Alarms_V2.GetAlarm(2 * pair), *t.Alarms_V2.GetAlarm(2 * pair + 1));
 }
 
 // Gives the palette entry's name to the action texts. A module that is not an edge-lit panel, or
@@ -396,32 +444,23 @@
     auto temperature = [&memory](int address, double value) { memory.SetByte(address, TemperatureToByte(value)); };
     memory.WriteString(t.GetCaption(), a, LocalCaptionSize);
     memory.SetByte(a + 16, 0);
-    temperature(a + 17, t.CalibrationOffset);
+    VisitBlockTemperatures(t, a, temperature);
+    VisitBlockPresets(t, a, [&temperature](int address, const auto &set, int m) {
+        temperature(address, set.GetTemperature(m));
+    });
     // The gain is written as the constant 128, whatever CalibrationGain holds.
     memory.SetByte(a + 18, 128);
-    temperature(a + 19, t.Hysteresis);
-    temperature(a + 20, t.BoostDifference);
     // The two pump delays and the valve time have one byte each and keep only their low 8 bits, so
     // they must lie within 0 to 255; 300 would be stored as 44.
-    memory.SetByte(a + 21, static_cast<std::uint8_t>(t.PumpOnDelay & 0xFF));
-    memory.SetByte(a + 22, static_cast<std::uint8_t>(t.PumpOffDelay & 0xFF));
-    memory.SetByte(a + 23, static_cast<std::uint8_t>(t.ValveSwitchingTime & 0xFF));
+    VisitBlockTimes(t, a, [&memory](int address, auto value) {
+        memory.SetByte(address, static_cast<std::uint8_t>(value & 0xFF));
+    });
     memory.WriteWordLE(a + 24, t.SleepTime);
     for (int i = 26; i <= 28; ++i)
         memory.SetByte(a + i, 0);
-    temperature(a + 29, t.HeaterRange.Minimum);
     memory.SetByte(a + 30, 0);
-    temperature(a + 31, t.HeaterRange.Maximum);
-    for (int m = 0; m < 4; ++m)
-        temperature(a + 32 + m, t.HeaterSet.GetTemperature(m));
     memory.SetByte(a + 36, 0);
-    temperature(a + 37, t.CoolerRange.Minimum);
     memory.SetByte(a + 38, 0);
-    temperature(a + 39, t.CoolerRange.Maximum);
-    for (int m = 0; m < 4; ++m)
-        temperature(a + 40 + m, t.CoolerSet.GetTemperature(m));
-    for (int i = 0; i < 4; ++i)
-        temperature(a + 44 + i, t.Alarms_V2.GetAlarm(i)->Value);
     std::uint8_t flags = 0;
     SetBit(flags, UnjamPumpBit, t.UnjamPump);
     SetBit(flags, UnjamValveBit, t.UnjamValve);
@@ -436,8 +475,9 @@
             flags |= panel & HideLocalSensorBit;
     }
     memory.SetByte(a + 48, flags);
-    memory.SetByte(a + 49, EncodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(0), *t.Alarms_V2.GetAlarm(1)));
-    memory.SetByte(a + 50, EncodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(2), *t.Alarms_V2.GetAlarm(3)));
+    VisitBlockAlarmPairs(t, a, [&memory](int address, auto &first, auto &second) {
+        memory.SetByte(address, EncodeTemperatureAlarmPair(first, second));
+    });
 }
 
 void TEdgeLit::DecodeEdgeLitThermostat(int a)
@@ -448,24 +488,13 @@
     t.SetCaption(memory.ReadString(a, LocalCaptionSize));
     // Not read from the block: byte 16 is written as 0, and the zone is set to match.
     t.Zone = 0;
-    t.CalibrationOffset = temperature(a + 17);
+    VisitBlockTemperatures(t, a, [&temperature](int address, auto &value) { value = temperature(address); });
+    VisitBlockPresets(t, a, [&temperature](int address, auto &set, int m) {
+        set.SetTemperature(m, temperature(address));
+    });
     t.CalibrationGain = memory.GetByte(a + 18);
-    t.Hysteresis = temperature(a + 19);
-    t.BoostDifference = temperature(a + 20);
-    t.PumpOnDelay = memory.GetByte(a + 21);
-    t.PumpOffDelay = memory.GetByte(a + 22);
-    t.ValveSwitchingTime = memory.GetByte(a + 23);
+    VisitBlockTimes(t, a, [&memory](int address, auto &value) { value = memory.GetByte(address); });
     t.SleepTime = memory.ReadWordLE(a + 24);
-    t.HeaterRange.Minimum = temperature(a + 29);
-    t.HeaterRange.Maximum = temperature(a + 31);
-    for (int m = 0; m < 4; ++m)
-        t.HeaterSet.SetTemperature(m, temperature(a + 32 + m));
-    t.CoolerRange.Minimum = temperature(a + 37);
-    t.CoolerRange.Maximum = temperature(a + 39);
-    for (int m = 0; m < 4; ++m)
-        t.CoolerSet.SetTemperature(m, temperature(a + 40 + m));
-    for (int i = 0; i < 4; ++i)
-        t.Alarms_V2.GetAlarm(i)->Value = temperature(a + 44 + i);
     const std::uint8_t flags = memory.GetByte(a + 48);
     t.UnjamPump = (flags & UnjamPumpBit) != 0;
     t.UnjamValve = (flags & UnjamValveBit) != 0;
@@ -478,10 +507,9 @@
             panel |= flags & HideLocalSensorBit;
         SetPanelThermostatFlags(panel);
     }
-    // The alarm values have a byte each, but their modes are packed in pairs: alarms 0 and 1 in
-    // byte 49, 2 and 3 in byte 50. Encoding must use the same pairs in the same order.
-    DecodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(0), *t.Alarms_V2.GetAlarm(1), memory.GetByte(a + 49));
-    DecodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(2), *t.Alarms_V2.GetAlarm(3), memory.GetByte(a + 50));
+    VisitBlockAlarmPairs(t, a, [&memory](int address, auto &first, auto &second) {
+        DecodeTemperatureAlarmPair(first, second, memory.GetByte(address));
+    });
 }
 
 // TXEG124
